When the new-player autoplay test gets a level table of the wrong length, it reports only two numbers and carries on into the analytics events. It should show what the run printed and end there. A missing events file should fail as such, so the first failure names the cause.

`ExpectLevelsWon` starts with an `ASSERT_EQ` on the number of lines, which has to be `count + 2`. If that check fails, the message holds only the two sizes. With `count` at 30 and one level row missing, it says 31 against 32 and gives no hint which row is gone or whether an unexpected line appeared instead. The second problem is how gtest assertions work: a failed `ASSERT_EQ` returns from the function it stands in, so it ends the helper and not the test that called it. The new-player test then goes straight on to open `analytics.jsonl` and count events for a run already known to be wrong, which can add failures that are only consequences of the first.

For the message I join the lines into one string and stream it into the assertion with the expected range, so the example above also says that levels 1 to 30 were expected and prints the 31 lines. I avoid gtest's own container printing because it cuts long containers short, and a table of more than 32 lines could lose its end. The string is attached to the length check alone, since a check on a single row has that row at hand.

For the control flow I test `HasFailure()` right after the helper call and return. `ASSERT_NO_FATAL_FAILURE` would be the narrower choice, but it ignores `EXPECT_*` failures, and a table with a wrong row is as poor a basis for the event counts as one of the wrong length. The early return still destroys `folder` normally. Other callers of the helper probably need the same guard only if something follows the call, which is worth checking.

The events file has a similar weakness. If it does not exist, `events` fails to open, `text << events.rdbuf()` inserts nothing, and the test continues with empty text as if no events had been delivered. An `ASSERT_TRUE` on `events.is_open()` stops there and names the folder. A good run passes through the same checks as before, because its table has the right length and its events file opens. No separate test is needed, as these are the failure paths of a test.

@@ -34,7 +34,12 @@
 
 // Every line of a run's level table says the level was won, in order from `first`.
 void ExpectLevelsWon(const std::vector<std::string>& lines, int first, int count) {
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 2u);  // the heading, the levels, the summary
+    std::string printed;
+    for (const auto& line : lines) printed += "\n" + line;
+    // The heading, the levels, the summary. The sizes alone would not tell which line is
+    // missing or extra, so a failure shows the whole table.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 2u)
+        << "levels " << first << " to " << first + count - 1 << " expected, the run printed:" << printed;
     for (int i = 0; i < count; ++i) {
         const int level = first + i;
         const std::string& line = lines[static_cast<std::size_t>(i) + 1u];
@@ -56,8 +61,12 @@
         RunTool({"autoplay", "--levels", "30", "--data-dir", folder.path.string(), "--seed", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ExpectLevelsWon(Lines(run.out), 1, 30);
+    // A failed ASSERT in the helper ends only the helper. Without the 30 wins the checks below
+    // have nothing to stand on and would only bury the cause.
+    if (HasFailure()) return;
     // What the analytics back end would read: the level events of the run, delivered.
     std::ifstream events(folder.path / "analytics.jsonl");
+    ASSERT_TRUE(events.is_open()) << "no analytics.jsonl to read in " << folder.path.string();
     std::stringstream text;
     text << events.rdbuf();
     std::size_t starts = 0;
